The extra colours of the seven Sketchnote schemes sit in a table of bare strings matched to slots only by position. Two swapped values compile and land in the wrong slots, a missing row passes silently, and so does a gap in the first row, whose values later rows inherit. Equality and hash also each keep their own list of compared values, which must be kept in step by hand. Make each table value say which slot it fills, have the build reject a missing row or an incomplete first row, and keep the compared values in one place. Colours, separator names, equality results and hashes must stay the same.

The weak point is how a scheme's values reach their slots. `ExtraColorsRow` has nine fields, all of type `const char*`, and each row in `extraColorsRowOfScheme` is a plain positional list. The compiler cannot tell a header text colour from a filter colour. The present comment admits this: two swapped values or fields are accepted, and the colours land in the wrong slots. A comment that warns about a mistake does not prevent it.

A concrete case is the second row, which starts with "426072", "FFFFFF", "FDF47C". These are the header background, the header text and the header emphasis. If someone swaps the second and third strings, the code still builds, and scheme 2 gets yellow header text with white emphasis. Reordering the fields of the struct is worse, because it moves a value in every row at once. Nothing in the row itself tells a reviewer that anything is wrong.

The project already relies on C++20, since the property helpers use `requires` expressions and several classes default their comparison operators. Designated initializers are therefore available, and they fit this table well. Each value in a row carries the name of its field, so `.headerText = "FFFFFF"` says where the colour goes. The standard also requires designators to follow the declaration order. After a reordering of the struct, a value either still reaches the field it names or the compiler complains.

I considered giving each field a type of its own, so that positional values could not be swapped. That needs nine small wrapper types for a table read in one place, and every row would have to spell those types out anyway. Another option is to drop the table and assign the colours in the scheme classes. Those classes are declared in the header, and the seven schemes would no longer stand side by side for comparison. Naming the fields keeps the table and costs only some width.

Rows also have to be able to leave a value out. Today they do so with an explicit `nullptr`, as the second row does for the separator name and the seventh for the text on pictures. With named fields the natural form is to omit the field. I give every field a default of `nullptr`, so that an omitted field has a value stated in the struct itself. This probably also avoids warnings about missing initializers on strict builds. The comment above the struct says what an omission means, since the row no longer shows it.

Inheritance makes the first row special. The base constructor stores scheme 1, and a derived scheme class then stores its own row over it. A null in a later row keeps the value from the first one, but a null in the first row has nothing beneath it, and the slot would stay an empty optional. No code checks this at present. I make the table `constexpr` and let a `static_assert` require that the first row sets all nine fields, so a gap there stops the build.

The number of rows needs the same treatment, because the lookup clamps. `std::clamp(scheme, 1, int(std::size(rows)))` turns a number outside the table into the nearest row. If the seventh row were lost, scheme 7 would quietly read the sixth and get a header background of 000000 instead of FFFFFF. A second `static_assert` requires exactly seven rows, which matches the scheme classes the header declares. I leave the clamp alone, because changing what an out-of-range number returns would be a different decision.

The other half of the problem is equality and hash. `isEqualToScheme` compares eleven pairs of getters in one long expression, and `hash` names the same eleven getters again in an initializer list. Its comment asks that a field added to one be added to the other. If a future field were added only to `hash`, two variants could compare equal and still hash differently, which breaks any container keyed on the hash. The compiler would not object.

I put the eleven values into one function, `comparedValues`, which returns them as a tuple. Equality compares two such tuples, and the hash folds over one. A value added there then takes part in both, or in neither. The function calls only public getters, so it can stay in the anonymous namespace and the header does not change. Returning the values by copy is fine, because the getters already return by value.

The property table offers another way that looks attractive at first. `PropertyObject` has `hasEqualPropertiesTo` and `hashProperties`, which walk the declared members. They read stored members, though, while the present comparison goes through getters on purpose. `SketchnoteVariant7` overrides `textColorOnImage` to answer with its text colour, so a stored difference in that slot does not matter for it. Comparing stored members would make two such variants unequal although they look the same. The tuple keeps the getters, and its comment records why.

The order of the tuple matters for the hash. `combineHash` is applied step by step, so the result depends on the sequence. The tuple starts with the background and text colours, then takes the filter colours, the emphasis colours, the text on pictures, the header colours and finally the separator name, exactly as the present initializer list does. A comma fold evaluates from left to right, so each variant keeps the hash it has today. I still start from `ThemeVariant::hash()`.

Equality keeps its guards in the same order. The identity check comes first, then the `dynamic_cast`, and the null test on its result precedes everything that reads `scheme`. One small difference is that both tuples are built in full once the base comparison succeeds, whereas the present chain stops at the first unequal pair. The getters only return values, so nobody can observe this, and eleven small copies do not matter here.

Tracing two inputs shows that the stored values do not move. For scheme 2, the positional row and the named row both store 426072 as the header background and ADE2FF as the second filter colour. The separator name is null in both forms, so the scheme keeps "sketchnote-separator-30" from the first row. For scheme 7, both forms store FFFFFF as the header background and 000000 as the header text. Both leave the text on pictures null, so the first row's FEFEFE stays in that slot.

A test should pin the eight colours and the separator name of each scheme against literal values, because a transcription slip while naming the fields is the main risk of this work. It should include the inherited separator of scheme 2 and the "sketchnote-separator-50" of scheme 4. For the comparison, two equal variants should have equal hashes, and changing only the separator name through `setSeparatorName` should make them unequal. The two table checks need no runtime test, since a violation does not build.

@@ -5,43 +5,69 @@
 #include "SlidemillLib/Color.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace sm {
 
 namespace {
 
-// One scheme's extra values as written; null keeps the first scheme's value.
+// One scheme's extra values as written. A field that a row leaves out is null, and null keeps the
+// first scheme's value.
 struct ExtraColorsRow {
-    const char* headerBackground;
-    const char* headerText;
-    const char* headerEmphasis;
-    const char* emphasis;
-    const char* emphasisOnImage;
-    const char* textOnImage;
-    const char* filter1;
-    const char* filter2;
-    const char* separatorName;
+    const char* headerBackground = nullptr;
+    const char* headerText = nullptr;
+    const char* headerEmphasis = nullptr;
+    const char* emphasis = nullptr;
+    const char* emphasisOnImage = nullptr;
+    const char* textOnImage = nullptr;
+    const char* filter1 = nullptr;
+    const char* filter2 = nullptr;
+    const char* separatorName = nullptr;
 };
+
+// Asked of the first row only: the other rows may leave fields out, since they are stored over it.
+constexpr bool setsEveryField(const ExtraColorsRow& row)
+{
+    return row.headerBackground && row.headerText && row.headerEmphasis && row.emphasis && row.emphasisOnImage
+        && row.textOnImage && row.filter1 && row.filter2 && row.separatorName;
+}
 
 // Schemes count from 1 and the table from 0, so scheme 4 reads rows[3]. A number outside the table
 // is clamped to the nearest row: 0 gives the first and 9 the seventh. The reference stays valid
 // because the table is static.
 const ExtraColorsRow& extraColorsRowOfScheme(int scheme)
 {
-    // The values in a row follow the field order of ExtraColorsRow. All fields have the same type,
-    // so the compiler accepts two swapped values or fields and the colours land in the wrong
-    // slots.
-    static const ExtraColorsRow rows[] = {
-        {"201832", "F8BF76", "FEFEFE", "F8BF76", "FFE9A3", "FEFEFE", "201832", "FFBE6E", "sketchnote-separator-30"},
-        {"426072", "FFFFFF", "FDF47C", "D4C600", "FDF47C", "FEFEFE", "426072", "ADE2FF", nullptr},
-        {"261C1E", "FF008D", "FEFEFE", "FF008D", "ADE8FF", "FEFEFE", "261C1E", "FF008D", nullptr},
-        {"BFBDBC", "FEFEFE", "000000", "BFBDBC", "A8E5FF", "FEFEFE", "191919", "BFBDBC", "sketchnote-separator-50"},
-        {"200849", "00FFB7", "FEFEFE", "00FFB7", "FEFEFE", "00FFB7", "200849", "969696", nullptr},
+    // All fields have the same type, so every value names its field: a positional list would let two
+    // swapped colours compile.
+    static constexpr ExtraColorsRow rows[] = {
+        {.headerBackground = "201832", .headerText = "F8BF76", .headerEmphasis = "FEFEFE",
+         .emphasis = "F8BF76", .emphasisOnImage = "FFE9A3", .textOnImage = "FEFEFE",
+         .filter1 = "201832", .filter2 = "FFBE6E", .separatorName = "sketchnote-separator-30"},
+        {.headerBackground = "426072", .headerText = "FFFFFF", .headerEmphasis = "FDF47C",
+         .emphasis = "D4C600", .emphasisOnImage = "FDF47C", .textOnImage = "FEFEFE",
+         .filter1 = "426072", .filter2 = "ADE2FF"},
+        {.headerBackground = "261C1E", .headerText = "FF008D", .headerEmphasis = "FEFEFE",
+         .emphasis = "FF008D", .emphasisOnImage = "ADE8FF", .textOnImage = "FEFEFE",
+         .filter1 = "261C1E", .filter2 = "FF008D"},
+        {.headerBackground = "BFBDBC", .headerText = "FEFEFE", .headerEmphasis = "000000",
+         .emphasis = "BFBDBC", .emphasisOnImage = "A8E5FF", .textOnImage = "FEFEFE",
+         .filter1 = "191919", .filter2 = "BFBDBC", .separatorName = "sketchnote-separator-50"},
+        {.headerBackground = "200849", .headerText = "00FFB7", .headerEmphasis = "FEFEFE",
+         .emphasis = "00FFB7", .emphasisOnImage = "FEFEFE", .textOnImage = "00FFB7",
+         .filter1 = "200849", .filter2 = "969696"},
         // Text on pictures as the header text.
-        {"000000", "FFFFFF", "FF7F00", "FF7F00", "FF7F00", "FFFFFF", "000000", "969696", nullptr},
+        {.headerBackground = "000000", .headerText = "FFFFFF", .headerEmphasis = "FF7F00",
+         .emphasis = "FF7F00", .emphasisOnImage = "FF7F00", .textOnImage = "FFFFFF",
+         .filter1 = "000000", .filter2 = "969696"},
         // Text on pictures is answered from the text colour (SketchnoteVariant7).
-        {"FFFFFF", "000000", "FF7F00", "FF7F00", "FF7F00", nullptr, "000000", "969696", nullptr},
+        {.headerBackground = "FFFFFF", .headerText = "000000", .headerEmphasis = "FF7F00",
+         .emphasis = "FF7F00", .emphasisOnImage = "FF7F00",
+         .filter1 = "000000", .filter2 = "969696"},
     };
+    // Without this check the clamp would hide a missing row: scheme 7 would read the sixth.
+    static_assert(std::size(rows) == 7, "the table needs one row for each of the schemes 1 to 7");
+    static_assert(setsEveryField(rows[0]), "the first row must set every field, the others inherit from it");
     return rows[std::clamp(scheme, 1, int(std::size(rows))) - 1];
 }
 
@@ -51,6 +77,17 @@
 {
     if (hex)
         slot = colorWithHexColorString(QString::fromLatin1(hex));
+}
+
+// The values that isEqualToScheme compares and hash combines, listed once so that equal variants
+// hash alike. The hash depends on their order. They are read through the getters: textColorOnImage
+// is virtual and gives the colour in effect, not the stored one.
+auto comparedValues(const SketchnoteVariant& scheme)
+{
+    return std::make_tuple(scheme.backgroundColor(), scheme.textColor(), scheme.filterColor1(), scheme.filterColor2(),
+                           scheme.emphasisColor(), scheme.emphasisColorOnImage(), scheme.textColorOnImage(),
+                           scheme.headerBackgroundColor(), scheme.headerTextColor(), scheme.headerEmphasisColor(),
+                           scheme.separatorName());
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 }
 
 // This runs before the constructor of a derived scheme class, so the first row is in place when
-// that class stores its own row over it.
+// that class stores its own row over it. The first row sets every field, so whatever a later row
+// leaves out has a value to keep.
 SketchnoteVariant::SketchnoteVariant()
 {
     storeExtraColorsOfScheme(1);
@@ -92,7 +130,7 @@
     storeColor(m_textColorOnImage, row.textOnImage);
     storeColor(m_filterColor1, row.filter1);
     storeColor(m_filterColor2, row.filter2);
-    // Only the fourth scheme names other drawings. Scheme 2, for example, has null here and keeps
+    // Only the fourth scheme names other drawings. Scheme 2, for example, leaves this out and keeps
     // "sketchnote-separator-30" from the first row.
     if (row.separatorName)
         m_separatorName = QString::fromLatin1(row.separatorName);
@@ -134,27 +172,17 @@
     if (this == &other)
         return true;
     // The cast gives null for a variant of another family, and testing it first keeps the
-    // comparisons below from dereferencing null. The virtual getter makes textColorOnImage compare
-    // the colour in effect, not the stored one.
+    // comparison below from dereferencing null.
     const auto* scheme = dynamic_cast<const SketchnoteVariant*>(&other);
-    return scheme && ThemeVariant::isEqualToScheme(other) && backgroundColor() == scheme->backgroundColor()
-        && textColor() == scheme->textColor() && filterColor1() == scheme->filterColor1()
-        && filterColor2() == scheme->filterColor2() && emphasisColor() == scheme->emphasisColor()
-        && emphasisColorOnImage() == scheme->emphasisColorOnImage() && textColorOnImage() == scheme->textColorOnImage()
-        && headerBackgroundColor() == scheme->headerBackgroundColor() && headerTextColor() == scheme->headerTextColor()
-        && headerEmphasisColor() == scheme->headerEmphasisColor() && separatorName() == scheme->separatorName();
+    return scheme && ThemeVariant::isEqualToScheme(other) && comparedValues(*this) == comparedValues(*scheme);
 }
 
-// Reads the same values through the same getters as isEqualToScheme, so that equal variants hash
-// alike. A field added to one must be added to the other.
+// Combines the values that isEqualToScheme compares, in the order in which comparedValues lists
+// them.
 Hash SketchnoteVariant::hash() const
 {
     Hash h = ThemeVariant::hash();
-    for (const Hash member : {hashValue(backgroundColor()), hashValue(textColor()), hashValue(filterColor1()), hashValue(filterColor2()),
-                              hashValue(emphasisColor()), hashValue(emphasisColorOnImage()), hashValue(textColorOnImage()),
-                              hashValue(headerBackgroundColor()), hashValue(headerTextColor()), hashValue(headerEmphasisColor()),
-                              hashValue(separatorName())})
-        h = combineHash(h, member);
+    std::apply([&h](const auto&... value) { ((h = combineHash(h, hashValue(value))), ...); }, comparedValues(*this));
     return h;
 }
 
